Vertex and index buffers can claim to hold contents that the device never received. Today, Unlock on a mapped buffer reports success even when the device refuses the unmap. After a failed Recreate, IsWritten can still answer true although no device buffer was made. The owner then has no reason to fill the buffer again, and draws garbage or nothing.

Unlock should fail when the device does not take the data. IsWritten should be false while a mapping is open, after a failed Unlock that followed a successful Lock, and after a failed Recreate of a buffer that has a description.

Both buffer classes keep a written_ flag, which owners read through IsWritten, and both set it with too much confidence. The device interface declares UnmapBuffer as returning bool, yet CVertexBuffer::Unlock and CIndexBuffer::Unlock call it as a plain statement, then set written_ to true and return true. A refused unmap therefore looks exactly like a finished upload. This matters because a driver may lose a mapped buffer's storage while it is mapped, and the unmap is the moment at which it says so.

The Recreate functions have the same weakness in a different order. Each assigns written_ = !dynamic first and only then returns the result of Make. For an immutable buffer, that sets the flag to true before anything has been created. If Make fails, the function returns false, but the object goes on claiming to be written. The engine has one caller that checks the result of Recreate and another that ignores it, so the object's own state has to be right. For index buffers it is worse, because their IsCreated only looks at the count and also stays true.

Take a dynamic vertex buffer that is filled through Lock, and a device whose UnmapBuffer answers false. Under the present lines, Unlock returns true and IsWritten is true. Under the new lines, Unlock returns false and IsWritten is false, so the owner can lock the buffer again and write its vertices once more. When the device answers true, both results are true, as they are now.

Now take an immutable index buffer of 6 indices whose Recreate runs while the device's CreateBuffer answers 0. Today Recreate returns false while written_ is already true, because the kept data makes dynamic false. With the new order, written_ is false before Make runs and becomes true only after Make succeeds. A later attempt that succeeds sets it to true again, since it still depends on the same dynamic value.

For the mapped path, the question is where to clear the flag. Clearing it in Unlock when the unmap fails is the obvious choice, but that would also punish an Unlock with no mapping behind it. An immutable buffer whose contents are intact would become unwritten because of a stray call. MapBuffer is documented as discarding the old contents, so the contents are really gone from the moment Lock succeeds. I therefore clear written_ in Lock, and only when the device returns a non-null pointer. A failed Unlock then only has to return false.

This also settles the immutable case. The device answers null when asked to map an immutable buffer, so Lock leaves the flag alone and the buffer still counts as written. An Unlock on such a buffer now returns whatever the device says about the unmap, where today it returns true regardless. I consider that correct, since nothing was unlocked. Whether any caller relies on the old answer still has to be checked, but it is unlikely, because its Lock would have given it no pointer to write to.

The vertex buffer's written-in-place mode needs separate treatment. There, Lock hands out the staging copy and the device's storage is untouched until UpdateBuffer runs, so Lock should not clear anything. Unlock already returns false when the upload is refused, but it leaves written_ as it was, and after an earlier successful round that is true. I split the combined condition. A staging copy of the wrong size still returns false without touching the flag, because nothing is attempted. A refused upload leaves the buffer unwritten. The staging copy keeps its bytes, so another Unlock can try the same upload again.

One visible consequence is that IsWritten answers false between a successful mapped Lock and its Unlock, even for a buffer that was filled before. That is the honest answer, since the mapped storage has no defined contents yet. I could have added a separate member to remember an open mapping, but that would change the class declaration and give Unlock one more state to keep in step. The existing flag already expresses what owners need to know.

I leave the failure path of Recreate otherwise alone. It still returns false and still lets another attempt use the same description. A dynamic buffer that is recreated successfully still comes back unwritten until the next Unlock. Only the moment at which the flag becomes true moves.

Tests should use a device double whose UnmapBuffer, UpdateBuffer and CreateBuffer can be told to fail. For both buffer kinds, they should pin that a refused unmap makes Unlock and IsWritten false, and that a fresh Lock and Unlock restores both. They should check that a failed Recreate of an immutable buffer leaves IsWritten false and that a later success makes it true. For the in-place mode, a refused second upload should give false from both calls, and a repeated Unlock should then succeed. Finally, a Lock on an immutable buffer should return null and leave IsWritten true.

@@ -185,10 +185,16 @@
     const std::vector<int> codes = codes_;
     // A buffer written in place keeps its staging copy in the data, which is written again anyway.
     const bool dynamic = data_.empty() || flag_ == kVertexBufferWrittenInPlace;
+    // Cleared first, so a failed attempt does not leave the object claiming contents that no device
+    // buffer holds.
+    written_ = false;
+    if (!Make(count_, codes, dynamic, dynamic ? nullptr : data_.data())) {
+        return false;
+    }
     // A dynamic buffer comes back without its contents, so it counts as unwritten until the next
     // Unlock.
     written_ = !dynamic;
-    return Make(count_, codes, dynamic, dynamic ? nullptr : data_.data());
+    return true;
 }
 
 // Returns either the staging copy or the device's own mapping, depending on the flag; Unlock takes
@@ -205,7 +211,13 @@
         data_.resize(static_cast<size_t>(size_));
         return data_.data();
     }
-    return engine_->Device()->MapBuffer(buffer_);
+    void* mapped = engine_->Device()->MapBuffer(buffer_);
+    if (mapped != nullptr) {
+        // The mapping discards the old contents, so the buffer is unwritten until Unlock succeeds.
+        // An immutable buffer is never mapped and stays written.
+        written_ = false;
+    }
+    return mapped;
 }
 
 bool CVertexBuffer::Unlock()
@@ -215,12 +227,19 @@
     }
     if (flag_ == kVertexBufferWrittenInPlace) {
         // The size differs when no Lock has sized the staging copy, and then nothing is uploaded.
-        if (data_.size() != static_cast<size_t>(size_) ||
-            !engine_->Device()->UpdateBuffer(buffer_, data_.data(), static_cast<int>(size_))) {
+        if (data_.size() != static_cast<size_t>(size_)) {
             return false;
         }
-    } else {
-        engine_->Device()->UnmapBuffer(buffer_);
+        // Unwritten unless the device takes the data. The staging copy keeps its bytes, so another
+        // Unlock can try the same upload again.
+        written_ = false;
+        if (!engine_->Device()->UpdateBuffer(buffer_, data_.data(), static_cast<int>(size_))) {
+            return false;
+        }
+    } else if (!engine_->Device()->UnmapBuffer(buffer_)) {
+        // What was written through the mapping is lost. Lock has already cleared written_, so the
+        // owner can see that the buffer needs filling again.
+        return false;
     }
     written_ = true;
     return true;
@@ -385,8 +404,14 @@
     // Only CreateImmutable fills the data, so an empty copy marks a dynamic buffer; there is no
     // written-in-place mode to tell apart here.
     const bool dynamic = data_.empty();
+    // Cleared first, so a failed attempt does not leave the object claiming contents that no device
+    // buffer holds.
+    written_ = false;
+    if (!Make(count_, bits32_, dynamic, dynamic ? nullptr : data_.data())) {
+        return false;
+    }
     written_ = !dynamic;
-    return Make(count_, bits32_, dynamic, dynamic ? nullptr : data_.data());
+    return true;
 }
 
 // Always maps the device's buffer, so each successful Lock needs an Unlock before drawing.
@@ -395,7 +420,13 @@
     if (buffer_ == 0 || engine_ == nullptr || engine_->Device() == nullptr) {
         return nullptr;
     }
-    return engine_->Device()->MapBuffer(buffer_);
+    void* mapped = engine_->Device()->MapBuffer(buffer_);
+    if (mapped != nullptr) {
+        // The mapping discards the old contents, so the buffer is unwritten until Unlock succeeds.
+        // An immutable buffer is never mapped and stays written.
+        written_ = false;
+    }
+    return mapped;
 }
 
 bool CIndexBuffer::Unlock()
@@ -403,7 +434,11 @@
     if (buffer_ == 0 || engine_ == nullptr || engine_->Device() == nullptr) {
         return false;
     }
-    engine_->Device()->UnmapBuffer(buffer_);
+    if (!engine_->Device()->UnmapBuffer(buffer_)) {
+        // What was written through the mapping is lost. Lock has already cleared written_, so the
+        // owner can see that the buffer needs filling again.
+        return false;
+    }
     written_ = true;
     return true;
 }
